When a list reports that it is in select mode, the toolbar only changes its title. The "More" menu still offers "Select", although the list is already selecting, and still offers to create, upload or change environment, which can pull the list out from under a half-made selection.

While the threads, files or planned tasks list reports select mode, those choices should be greyed, and so should the files list's environment button. Refresh stays available. Everything becomes choosable again once the list leaves select mode, and the menu keeps its place in the bar.

A list in select mode announces itself with a title, and leaves the mode with a notification that has none. `handleListTitleChanged` stores that title in `m_listTitle` and, if `detailTitle` is in the bar, takes it out and puts it back at the same index so that it shows the new text. That is all that happens today. The "More" menu is neither consulted nor rebuilt, so the bar says that the user is selecting while its menu behaves as if they were not.

`buildMoreMenu` confirms this from the other side. It looks at `m_currentDetailView` and, for files, at `m_hasFilesEnvironment`, but not at `m_listTitle`. For threads it returns "New Thread", "Select" and "Refresh" with the default `enabled` value, which is true. For planned tasks it does the same with "New Planned Task" and "Select". Choosing "Select" a second time posts `macThreadsSelectMode` or `macSchedulesSelectMode` to a list that has already entered the mode.

The state I need already exists. `m_listTitle` is an optional that holds a value exactly while the current list asks to be named by its select mode, so `m_listTitle.has_value()` answers the question without a second flag. A separate boolean would have to be set and cleared wherever the title is, and the two could drift apart. An empty but present title also counts as selecting, which matches how the title item treats it, since that item tests the optional and not the text.

The rule I want is that a choice which starts something else is greyed during selection. That covers "Select" itself, the two "New" choices, "New Folder", both uploads and "Change Environment". "Refresh" stays, because it keeps the user in the same list. Whether a refresh also preserves the picked rows is up to each list, and I leave that as it is today.

I grey the choices and do not drop them. `MoreMenuAction` already has `enabled` for this, and the files menu already uses it when no environment is chosen, so the user meets a familiar behaviour. Dropping them would also leave the planned tasks menu empty, because both of its choices are affected, and an empty result means that the list gets no More button at all. With greyed choices the result keeps its length, so the button has a reason to stay.

For files there are now two conditions. "New Folder", "Upload Photo", "Upload File" and "Select" need a chosen environment and a list that is not selecting, so the local `chosen` no longer describes the value. I rename it to `usable` and compute it from both. "Change Environment" must remain available without an environment, since that is how one gets chosen, so it depends on the select mode alone.

The files list has a second way to the same action: its `detailTitle` item is the environment button, which posts `macFilesChangeEnvironment`. Greying the menu choice and leaving the button live would make the rule pointless there, so the button gets `enabled` from the same optional. It needs no extra rebuild, because `handleListTitleChanged` already reinserts `detailTitle` after storing the title. `ToolbarItem` documents `enabled` as greyed and not clickable for any item, but I still have to check that the widget applies it to this kind of button.

Changing `buildMoreMenu` is not enough by itself. The toolbar widget asks for the choices when it builds the menu button, so a menu that is already in the bar keeps the old ones. `handleListTitleChanged` therefore has to reinsert `detailMenu` as well, in the way `handleFilesEnvironmentChanged` does when the environment condition flips. The title must be stored first, because the insertion reads it back at once.

I reinsert the menu only when the list enters or leaves the mode. A list may change its title while it is selecting, for example from "Select Threads" to "2 Selected", and none of the choices change then. Rebuilding the menu on each such title would be wasted work and could close a menu that the user has open. `std::exchange` hands me the previous optional, and comparing its `has_value()` with that of the new title is the whole test.

Take the threads list when it reports "Select Threads". Under the present code the title item becomes " Select Threads", and the three choices are still enabled as true, true, true. Under the new code the title is the same, the menu is reinserted at its own index, and the choices are false, false, true. When the list then sends no title, the comparison differs again, the menu is rebuilt, and all three return to true.

Take files next, with an environment chosen and a reported title such as "Select Files". Today all six choices are enabled and the environment button is clickable. Afterwards just "Refresh" is enabled and the button is greyed. If there is no environment and no selection, the result is what it is now: "Change Environment" and "Refresh" are enabled and the other four are not. Whether the file browser reports a title for its select mode still has to be checked; if it does not, its toolbar simply stays as it is.

There is a case where neither item is in the bar, namely while a record or the editor is open. Both lookups then give a negative index and nothing is reinserted. The stored title is used when the list layout is built again, and since `buildMoreMenu` reads the same member, the menu then comes out greyed or not to match the title beside it.

One consequence deserves care. Picking "Select" runs `perform`, the bus posts synchronously, and the list may report its title before that call returns, so the menu button can be replaced while its own action is still being handled. The widget probably copes already, since Back and Cancel plausibly disappear during their own clicks in the same way, but I want to confirm that it defers deletion. I also want to check that no list relies on a second "Select" to leave the mode.

A test should open the threads list, post a title for it and expect the enabled values false, false, true with the order of `items()` unchanged, then post without a title and expect three times true. A second title during selection should produce no removal signal for `detailMenu`. For files, the test should cover both conditions separately and together, and check `enabled` on the environment button. Outside select mode the choices must still equal the present ones, which holds because the values passed then match the struct's defaults wherever no environment is needed.

@@ -377,13 +377,21 @@
     const std::optional<QString> title = MacUserInfo::title(userInfo);
     if (title == m_listTitle)
         return;
-    m_listTitle = title;
-    // While a record or the editor is open the title item is not in the bar; the stored title is
-    // then used when the list layout is built again.
+    const bool wasSelecting = std::exchange(m_listTitle, title).has_value();
+    // While a record or the editor is open neither the title item nor the list's menu is in the
+    // bar; the stored title is then used when the list layout is built again.
     const int at = indexOf(detailTitle);
     if (at >= 0) {
         removeToolbarItem(detailTitle);
         insertItem(detailTitle, at);
+    }
+    // The menu greys some of its choices in select mode, and they are fixed when it is built. A
+    // title that changes within the mode alters none of them, so the menu is rebuilt just on
+    // entering and leaving.
+    const int menuAt = indexOf(detailMenu);
+    if (wasSelecting != title.has_value() && menuAt >= 0) {
+        removeToolbarItem(detailMenu);
+        insertItem(detailMenu, menuAt);
     }
 }
 
@@ -402,8 +410,9 @@
         insertItem(detailTitle, indexOf(separator) + 1);
         // The menu's choices are fixed when it is built, too.
         const int menuAt = indexOf(detailMenu);
-        // The files menu depends on whether an environment is chosen, not on which one, so
-        // changing from one environment to another leaves the menu alone.
+        // Of the environment the files menu needs to know whether one is chosen, not which one, so
+        // changing from one environment to another leaves the menu alone. Its other condition, the
+        // select mode, is followed by handleListTitleChanged.
         if (hadEnvironment != m_hasFilesEnvironment && menuAt >= 0) {
             removeToolbarItem(detailMenu);
             insertItem(detailMenu, menuAt);
@@ -462,10 +471,16 @@
     if (identifier == detailTitle) {
         // In the files list the same identifier gives a button instead of a label, so code that
         // moves detailTitle need not know which of the two is shown.
-        if (m_currentDetailView == QStringLiteral("files"))
-            return item(Kind::environmentButton, QStringLiteral("chevron.down"),
-                        m_currentEnvironmentName, QStringLiteral("Environment"),
-                        QStringLiteral("Change Environment"), false, poster(macFilesChangeEnvironment));
+        if (m_currentDetailView == QStringLiteral("files")) {
+            ToolbarItem button = item(Kind::environmentButton, QStringLiteral("chevron.down"),
+                                      m_currentEnvironmentName, QStringLiteral("Environment"),
+                                      QStringLiteral("Change Environment"), false,
+                                      poster(macFilesChangeEnvironment));
+            // Greyed in select mode like the menu's choice of the same name: another environment
+            // would replace the files being selected.
+            button.enabled = !m_listTitle.has_value();
+            return button;
+        }
         // A list in select mode is named by its select mode's title.
         return item(Kind::listTitle, {}, m_listTitle ? QLatin1Char(' ') + *m_listTitle : listTitle(m_currentDetailView),
                     QStringLiteral("Title"));
@@ -525,41 +540,48 @@
     return std::nullopt;
 }
 
-// The choices depend on the current view and, for files, on whether an environment is chosen.
-// Several choices can share one notification and are then told apart by the action value sent with
-// it. An empty result means that the list gets no More button.
+// The choices depend on the current view, on whether its list is in select mode and, for files, on
+// whether an environment is chosen. Several choices can share one notification and are then told
+// apart by the action value sent with it. An empty result means that the list gets no More button,
+// so a choice that is unavailable for the moment is greyed and not left out.
 QList<MoreMenuAction> WindowToolbarModel::buildMoreMenu() const
 {
     const auto action = [](const QString &value) { return QVariantMap{{MacNotificationKey::action, value}}; };
     const QString checkmark = QStringLiteral("checkmark.circle");
     const QString plus = QStringLiteral("plus");
     const QString &detail = m_currentDetailView;
+    // A list asks for a title of its own just while it is in select mode. Choices that start
+    // something else, Select itself among them, are greyed until it leaves the mode; Refresh keeps
+    // the user in the list and stays. The last two values of a choice are destructive and enabled,
+    // so "false, notSelecting" greys it during a selection.
+    const bool notSelecting = !m_listTitle.has_value();
     if (detail == QStringLiteral("threads"))
-        return {{QStringLiteral("New Thread"), plus, macThreadsMenu, action(QStringLiteral("newThread"))},
-                {QStringLiteral("Select"), checkmark, macThreadsSelectMode, {}},
+        return {{QStringLiteral("New Thread"), plus, macThreadsMenu, action(QStringLiteral("newThread")), false,
+                 notSelecting},
+                {QStringLiteral("Select"), checkmark, macThreadsSelectMode, {}, false, notSelecting},
                 {QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), macThreadsMenu,
                  action(QStringLiteral("refresh"))}};
     if (detail == QStringLiteral("files")) {
-        // Without an environment a folder, an upload or a selection has nowhere to go.
-        const bool chosen = m_hasFilesEnvironment;
-        // The last two values of a choice are destructive and enabled, so "false, chosen" greys it
-        // while no environment is chosen. Of the six choices, Change Environment and Refresh then
-        // stay available.
+        // Without an environment a folder, an upload or a selection has nowhere to go. Of the six
+        // choices, Change Environment and Refresh then stay available; in select mode it is
+        // Refresh alone.
+        const bool usable = notSelecting && m_hasFilesEnvironment;
         return {{QStringLiteral("Change Environment"), QStringLiteral("arrow.triangle.2.circlepath"),
-                 macFilesChangeEnvironment, {}},
+                 macFilesChangeEnvironment, {}, false, notSelecting},
                 {QStringLiteral("New Folder"), QStringLiteral("folder.badge.plus"), macFilesMenu,
-                 action(QStringLiteral("newFolder")), false, chosen},
+                 action(QStringLiteral("newFolder")), false, usable},
                 {QStringLiteral("Upload Photo"), QStringLiteral("photo"), macFilesMenu,
-                 action(QStringLiteral("uploadPhoto")), false, chosen},
+                 action(QStringLiteral("uploadPhoto")), false, usable},
                 {QStringLiteral("Upload File"), QStringLiteral("doc"), macFilesMenu, action(QStringLiteral("uploadFile")),
-                 false, chosen},
-                {QStringLiteral("Select"), checkmark, macFilesMenu, action(QStringLiteral("select")), false, chosen},
+                 false, usable},
+                {QStringLiteral("Select"), checkmark, macFilesMenu, action(QStringLiteral("select")), false, usable},
                 {QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), macFilesMenu,
                  action(QStringLiteral("refresh"))}};
     }
     if (detail == QStringLiteral("schedules"))
-        return {{QStringLiteral("New Planned Task"), plus, macSchedulesMenu, action(QStringLiteral("newSchedule"))},
-                {QStringLiteral("Select"), checkmark, macSchedulesSelectMode, {}}};
+        return {{QStringLiteral("New Planned Task"), plus, macSchedulesMenu, action(QStringLiteral("newSchedule")),
+                 false, notSelecting},
+                {QStringLiteral("Select"), checkmark, macSchedulesSelectMode, {}, false, notSelecting}};
     if (detail == QStringLiteral("agents"))
         return {{QStringLiteral("New Agent"), plus, macAgentsMenu, action(QStringLiteral("newAgent"))}};
     if (detail == QStringLiteral("environments"))
